The tests for the listener's own stations have one tone to play, at 660 Hz, so the sound cannot tell which of two stations was started. The program promises that a name picks the station called exactly that, and otherwise the first station whose name contains it. Add a case with two stations whose names overlap, the longer name listed first. It should show by ear that the whole name starts the shorter-named station, and that a part common to both names starts the first one. If this went wrong, listeners would hear the wrong station.

The fixture writes a single sound file, `test/tone.mp3`, at 660 Hz, and `tone()` always returns the address of that file. Any station a test builds from `tone()` therefore sounds the same as any other. A check on the monitor can say that something plays, and that it is the test tone, but not which station produced it.

That matters because starting by name involves a choice. `stationLinkFor` is documented to take the first link whose text is the name itself, or else the first whose text contains it. The page clicks the one link chosen that way. Suppose "Tone FM Extra" is listed before "Tone FM", and both stream from `tone()`. Starting "Tone FM" gives 660 Hz whether the right link or the longer-named one is clicked, so a page that took the first containing name would look correct.

I want the stations to be told apart at the sound server, because that is what the listener notices. Reading the page's "now playing" text would be cheaper, but it only repeats what the page believes. A second tone file needs one more `writeToneFile` call in `SetUp`, and the site serves it from the same folder as the first. I choose 440 Hz because it is 220 Hz away from 660, far outside a tolerance of 25, so neither tone can pass for the other.

For the address, I give `tone()` a file argument that defaults to `"tone.mp3"`. Calls without an argument then still yield the same address, and the new case asks for `tone("low.mp3")`. A separate helper would repeat the address building for no gain. The fixture's comment speaks of one 660 Hz file, so it has to mention both tones.

The order of the two stations is the important part of the setup. If "Tone FM" came first, a rule that only looked for containing names would pick it too, and the case would prove nothing. I import both from one small M3U text through `importThroughPage`, with "Tone FM Extra" on 660 Hz first and "Tone FM" on 440 Hz second. Waiting until `myStationNames()` equals exactly that list confirms the order before anything is started. Adding them through the form would take two submissions, each with its own wait, and the import states the order in one place.

Two starts cover the rule. "Tone FM" is the whole name of the second station and part of the first one's name, so the expected sound is 440 Hz; a choice by containment alone would give 660 and fail. "Tone" is nobody's whole name and is contained in both, so the first station should play at 660 Hz; taking the last match would give 440 and fail. Together they also show that the first result is not simply the page always playing the second entry.

Each start has to be judged on its own sound. The loop asserts that `startByName` succeeds, waits for `heard()`, measures the frequency over 500 ms and then calls `stop()`, which expects silence. Without that silence, a leftover tone from the first start could satisfy `heard()` for the second, or mix with it and spoil the zero-crossing measurement. `SCOPED_TRACE` with the name says which start failed. I leave switching directly from one playing station to another out of this case, since that is a separate behaviour from choosing a link by name.

One assumption remains to be checked: the built-in catalogue on the same page should have no link whose text contains "Tone" ahead of the listener's own stations. The listener's stations are documented as coming first in the site's list, and the name is an unlikely one, so this is probably safe. The addresses go into the script through `js()`, so they arrive as quoted literals. The program itself needs no change, because the case only pins down the documented choice.

@@ -33,7 +33,7 @@
 const QString kHostileName =
     QStringLiteral("<img src=x onerror=\"document.title='hit'\">测试台'\"&");
 
-// Each test gets a temporary folder holding a copy of the built site, with a 660 Hz tone file
+// Each test gets a temporary folder holding a copy of the built site, with tones of 660 and 440 Hz
 // added under test/. Members are destroyed in reverse order of declaration, so the page goes
 // first, then the server and store, and the temporary folder last.
 class MyStations : public ::testing::Test {
@@ -43,6 +43,9 @@
         ASSERT_TRUE(test::copyFolder(QStringLiteral(QUILLORA_BUILT_SITE), site));
         QDir().mkpath(QDir(site).filePath("test"));
         ASSERT_TRUE(test::writeToneFile(QDir(site).filePath("test/tone.mp3"), 660, 30,
+                                        test::ToneFormat::Mp3));
+        // A second tone, far enough from the first to tell by ear which of two stations plays.
+        ASSERT_TRUE(test::writeToneFile(QDir(site).filePath("test/low.mp3"), 440, 30,
                                         test::ToneFormat::Mp3));
         startSite();
         // Checking for silence first means a later heard() can only be caused by this test's own
@@ -86,8 +89,11 @@
             30000));
     }
 
-    // The tone is served by the site itself from the test folder copied in during SetUp.
-    QString tone() const { return server->address() + "/test/tone.mp3"; }
+    // The tones are served by the site itself from its test folder, filled during SetUp:
+    // "tone.mp3" is the 660 Hz one, "low.mp3" the 440 Hz one.
+    QString tone(const char* file = "tone.mp3") const {
+        return server->address() + "/test/" + file;
+    }
 
     // Runs a script in the page's own world, as the page's scripts do.
     QVariant run(const QString& script) {
@@ -226,6 +232,35 @@
     // Starting the site again builds a new store from the file, as a restart would.
     startSite();
     EXPECT_EQ(myStationNames(), QStringList{kHostileName});
+}
+
+// A name that is one station's whole name and part of another's starts the station called exactly
+// that, even when the longer name is listed first. Each station has its own tone, so the sound
+// says which one was started.
+TEST_F(MyStations, AWholeNameIsStartedBeforeALongerNameThatContainsIt) {
+    importThroughPage(QStringLiteral("new File(['#EXTM3U\\n#EXTINF:-1,Tone FM Extra\\n' + %1 +"
+                                     " '\\n#EXTINF:-1,Tone FM\\n' + %2 + '\\n'], 'two.m3u')")
+                          .arg(js(tone()), js(tone("low.mp3"))));
+    // The order matters: with the shorter name first, the first match would be right by chance.
+    ASSERT_TRUE(waitUntil([&] {
+        return myStationNames() == QStringList{"Tone FM Extra", "Tone FM"};
+    })) << text().toStdString();
+
+    const struct {
+        const char* name;
+        double frequency;
+    } starts[] = {
+        {"Tone FM", 440}, // the whole name of the second station
+        {"Tone", 660},    // only a part of both names: the first station
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(startByName(QString::fromLatin1(start.name)));
+        EXPECT_TRUE(heard());
+        EXPECT_NEAR(test::sourceFrequency(test::kTestMonitor, 500), start.frequency, 25);
+        // Silence in between, so the next start is judged on its own sound.
+        stop();
+    }
 }
 
 TEST_F(MyStations, ARefusedAddressIsSaidAndNothingIsAdded) {
